The schedule tests build a random plan, run the passes over it and then discard it, so the only thing that changes between passes is task dates. TqorSchedule keeps its topological order from one pass to the next, and a stale order or stale links would go unnoticed here. We want random plans that are edited while in use: tasks added, completion toggled, links added and removed. After each edit, Ripple, RescheduleAll and Slack must match the reference. A link that closes a cycle must make them refuse without changing any dates, and they must work again once it is removed.

The opening comment of this test file says what it covers: the three passes on thousands of small random plans compared with the reference, and the zero-slack chain of a plan at its earliest dates. Both concern a plan as it was made. What is missing is a schedule whose tasks and links change between two passes, which is how a planner normally uses one.

The gap matters because TqorSchedule is not stateless between passes. Its header says that the topological order of the tasks is kept until a task or a link is added or removed, and that const methods build it. So every operation that adds or removes something has to discard or repair that order. If one of them forgot to, a schedule that is built once and then passed over would still give correct dates, because its order is first computed after the last link has joined.

The present random-plan test does run several passes on one schedule. Before the Ripple comparison it collects ids of changed tasks, adds one id that belongs to no task, and compares the moves. RescheduleAll follows on the same schedule with the same links. The kept order is therefore reused, but in those lines it is never reused after it should have become invalid.

I want a third test that takes one schedule through six steps per plan. Each step makes one edit to the schedule and the same edit to the ref::Plan beside it, then changes the dates of one task and runs Slack, Ripple and RescheduleAll against the reference. The reference works from the plan it is handed each time, so it should have no memory of earlier links that could hide the same mistake.

There are four edits. A new task joins without links, a task's completion is toggled, a link is proposed, or a held link is removed. Toggling completion probably does not touch the order at all, but it decides whether RescheduleAll may place the task, so it belongs in the same mixture. A step that wants to remove a link from a plan without links makes no edit and still runs the passes.

The task whose dates change after the edit is chosen on purpose. When a link is proposed, it is that link's predecessor, so Ripple starts directly behind a link that has just joined. When a link is removed, it is the predecessor that has just lost a successor, so a Ripple that still followed the old link could move a task the reference leaves alone. A random choice would reach these cases far less often.

The cyclic case needs care about what the interface promises. AddLink keeps a link that closes a cycle, and the passes then refuse until it is removed. CheckNewLink reports ClosesCycle for it. The header does not state plainly what AddLink returns in that case, so I do not test its return value; I check that the number of links held has grown. Whether the link closes a cycle is decided by ref::Reaches from the successor to the predecessor, before the link joins the plan.

Take a plan with two tasks, ids 0 and 1, and one link from 0 to 1. If the step picks position 1 as the predecessor, the only other position is 0, and Reaches(plan, 0, 1) is true. The new test expects ClosesCycle, adds the link, sees two links held, and expects all three passes to refuse with a cycle that runs 0, 1 and back, in either rotation. It then removes the link and compares the passes with the reference on the original single link. The present lines around the Ripple comparison only ever expect got.Refused() to be false.

For the same plan, suppose the step removes the link from 0 to 1 instead. Task 0 then moves, say, 10 days later. The reference has no links left, so Ripple must report an empty Moved list and task 1 must keep its dates. A second RemoveLink for the same pair must return false. If the schedule kept the old edge anywhere the passes read it, task 1 would probably move and the comparison of dates would fail.

A refusal is more than a flag. The header promises that a refused pass changes nothing, so after the three refusals I compare every date with the plan, and I require Moved and the slack's Tasks to be empty. The reported cycle is checked link by link: each id must be linked to the next one and the last to the first. I do not pin down which task a pass starts its cycle with, because that is not promised for the passes.

The comparison after a pass already stands twice in the random-plan test with the same four checks: not refused, same moves, predecessor before successor, same dates. The new test would need it twice more, so I move it into one helper and use that in both tests. The search for an id that no task has is shared as well, since a joining task needs one; with ids 0, 1 and 3 held it gives 2. No check is lost. A refusal would no longer leave the test body at that very line, but the failure is still recorded as fatal, and I do not expect the remaining lines of the loop to depend on it.

I considered folding the edits into the existing random-plan loop instead. That would change the random sequence behind every seed and blur the counts that loop keeps, such as how many plans rippled. A separate test with its own offset from ref::Seed() leaves both as they are. Its trace prints the seed that has to be put into VZ_SCHEDULE_SEED, together with the plan and the step, so a failure can be reproduced.

A random test can also pass because it never reaches the interesting cases. I therefore count links that joined, links that were removed, refusals and ripples that moved something, and require each count to exceed a twentieth of the plans once there are at least 200 of them. With 600 plans by default that means more than 30 of each. Six steps per plan and four equally likely edits give about 900 attempts at each edit, so the bound should leave plenty of room without depending on how dense the random plans are.

The cost is moderate. The plans hold at most 8 tasks to begin with and gain at most 6, and 600 plans of six steps make 3600 rounds of the passes. The reference walks day by day, so the time lies mostly there, and VZ_SCHEDULE_PLANS scales this test along with the others. New tasks start within 10 days before to 20 days after an existing one and new lags run from -5 to 10 working days, so the edits should keep the plans well inside the calendar's years.

@@ -1,5 +1,6 @@
 // Ripple, RescheduleAll and Slack on thousands of small random plans, date by date against the
-// reference; and the zero-slack chain of a plan at its earliest dates.
+// reference; the same passes on schedules whose tasks and links are edited between them; and the
+// zero-slack chain of a plan at its earliest dates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,17 @@
     dates.push_back({task.id, task.start, task.end});
   }
   return ById(dates);
+}
+
+TqorScheduleLink LinkOf(const ref::Plan& plan, const ref::Link& l) {
+  return {plan.tasks[l.pred].id, plan.tasks[l.succ].id, l.type, l.lag};
+}
+
+// The least id from 0 on that no task has.
+int32_t UnusedId(const TqorSchedule& schedule) {
+  int32_t id = 0;
+  while (schedule.FindTask(id)) ++id;
+  return id;
 }
 
 void ExpectDatesOf(const TqorSchedule& schedule, const ref::Plan& plan) {
@@ -50,6 +62,15 @@
   }
 }
 
+// What a pass reported and the dates it left in the schedule.
+void ExpectMoves(const TqorScheduleMoves& got, const ref::Moves& want,
+                 const TqorSchedule& schedule) {
+  ASSERT_FALSE(got.Refused());
+  EXPECT_EQ(ById(got.Moved), MovedOf(want));
+  ExpectPlacementOrder(got.Moved, want.plan);
+  ExpectDatesOf(schedule, want.plan);
+}
+
 void ExpectSlack(const TqorScheduleSlack& got, const ref::SlackResult& want,
                  const ref::Plan& plan) {
   ASSERT_FALSE(got.Refused());
@@ -62,6 +83,31 @@
     EXPECT_EQ(g.LatestEnd, want.tasks[i].end) << "task " << g.Id;
     EXPECT_EQ(g.Slack, want.tasks[i].slack) << "task " << g.Id;
   }
+}
+
+// Each task of the cycle is linked to the next, the last to the first.
+void ExpectCycle(const std::vector<int32_t>& cycle, const ref::Plan& plan) {
+  EXPECT_GE(cycle.size(), 2u);
+  for (size_t i = 0; i < cycle.size(); ++i) {
+    const int32_t p = cycle[i], s = cycle[(i + 1) % cycle.size()];
+    const bool linked = std::any_of(plan.links.begin(), plan.links.end(), [&](const ref::Link& l) {
+      return plan.tasks[l.pred].id == p && plan.tasks[l.succ].id == s;
+    });
+    EXPECT_TRUE(linked) << "no link from task " << p << " to task " << s;
+  }
+}
+
+// Every pass refuses with a cycle of the plan's links and leaves the dates as they are.
+void ExpectRefused(TqorSchedule& schedule, const ref::Plan& plan, int32_t changed) {
+  const std::vector<int32_t> ids = {changed};
+  for (const TqorScheduleMoves& got : {schedule.Ripple(ids), schedule.RescheduleAll()}) {
+    EXPECT_TRUE(got.Moved.empty());
+    ExpectCycle(got.Cycle, plan);
+  }
+  const TqorScheduleSlack slack = schedule.Slack();
+  EXPECT_TRUE(slack.Tasks.empty());
+  ExpectCycle(slack.Cycle, plan);
+  ExpectDatesOf(schedule, plan);
 }
 
 ref::Plan PlanOf(const TqorSchedule& schedule, ref::Plan plan) {
@@ -105,26 +151,17 @@
       ids.push_back(task.id);
     }
     // An id of no task is ignored.
-    int32_t unknown = 0;
-    while (schedule.FindTask(unknown)) ++unknown;
-    ids.push_back(unknown);
+    ids.push_back(UnusedId(schedule));
     {
       const ref::Moves want = ref::Ripple(plan, changed);
       const TqorScheduleMoves got = schedule.Ripple(ids);
-      ASSERT_FALSE(got.Refused());
-      EXPECT_EQ(ById(got.Moved), MovedOf(want));
-      ExpectPlacementOrder(got.Moved, plan);
-      ExpectDatesOf(schedule, want.plan);
+      ExpectMoves(got, want, schedule);
       rippled += !got.Moved.empty();
       plan = want.plan;
     }
 
     const ref::Moves want = ref::RescheduleAll(plan);
-    const TqorScheduleMoves got = schedule.RescheduleAll();
-    ASSERT_FALSE(got.Refused());
-    EXPECT_EQ(ById(got.Moved), MovedOf(want));
-    ExpectPlacementOrder(got.Moved, plan);
-    ExpectDatesOf(schedule, want.plan);
+    ExpectMoves(schedule.RescheduleAll(), want, schedule);
     for (int t : want.moved) rescheduledEarlier += want.plan.tasks[t].start < plan.tasks[t].start;
     plan = want.plan;
 
@@ -143,6 +180,100 @@
     EXPECT_GT(negativeSlack, plans / 10);
     EXPECT_GT(critical, plans);
     EXPECT_GT(grown, plans / 100);  // long lags took the calendar beyond its first table
+  }
+}
+
+// One schedule through several edits, with every pass after each: the passes go by the tasks and
+// links held now, not by those of the pass before. A link that closes a cycle makes them refuse
+// until it is removed.
+TEST(ScheduleTest, EditedPlansMatchTheReference) {
+  const uint32_t seed = ref::Seed() + 2;
+  const int plans = ref::Plans(600);
+  std::mt19937 random(seed);
+  auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  int joined = 0, removed = 0, refused = 0, rippled = 0;
+  for (int k = 0; k < plans; ++k) {
+    ref::Plan plan = ref::RandomPlan(random, 8);
+    TqorSchedule schedule = ref::ToSchedule(plan);
+    for (int step = 0; step < 6; ++step) {
+      SCOPED_TRACE(testing::Message() << "VZ_SCHEDULE_SEED=" << seed - 2 << ", plan " << k
+                                      << ", step " << step);
+      // The task whose dates change after the edit; for a link, its predecessor.
+      int from = uniform(0, static_cast<int>(plan.tasks.size()) - 1);
+      switch (uniform(0, 3)) {
+        case 0: {  // a task joins, without links
+          const int32_t id = UnusedId(schedule);
+          const int32_t start = plan.tasks[from].start + uniform(-10, 20);
+          const int32_t end = start + uniform(-2, 12);
+          ASSERT_TRUE(schedule.AddTask({id, start, end, false}));
+          plan.tasks.push_back({id, start, end, false});
+          break;
+        }
+        case 1: {  // a task is completed, or no longer so
+          ref::Task& task = plan.tasks[from];
+          task.completed = !task.completed;
+          ASSERT_TRUE(schedule.SetCompleted(task.id, task.completed));
+          break;
+        }
+        case 2: {  // a link joins, for a moment only when it closes a cycle
+          int to = uniform(0, static_cast<int>(plan.tasks.size()) - 2);
+          if (to >= from) ++to;
+          const ref::Link link{from, to, static_cast<TqorLinkType>(uniform(0, 3)), uniform(-5, 10)};
+          const TqorScheduleLink added = LinkOf(plan, link);
+          const TqorLinkCheck check = schedule.CheckNewLink(added);
+          if (std::any_of(plan.links.begin(), plan.links.end(),
+                          [&](const ref::Link& l) { return l.pred == from && l.succ == to; })) {
+            EXPECT_EQ(check.Problem, TqorLinkProblem::Duplicate);
+            break;
+          }
+          const bool closes = ref::Reaches(plan, to, from);
+          EXPECT_EQ(check.Problem, closes ? TqorLinkProblem::ClosesCycle : TqorLinkProblem::None);
+          schedule.AddLink(added);
+          plan.links.push_back(link);
+          ASSERT_EQ(schedule.Links().size(), plan.links.size());
+          if (closes) {
+            ExpectCycle(check.Cycle, plan);
+            ExpectRefused(schedule, plan, added.Predecessor);
+            ASSERT_TRUE(schedule.RemoveLink(added.Predecessor, added.Successor));
+            plan.links.pop_back();
+          }
+          ++(closes ? refused : joined);
+          break;
+        }
+        default: {  // a link leaves
+          if (plan.links.empty()) break;
+          const int i = uniform(0, static_cast<int>(plan.links.size()) - 1);
+          const TqorScheduleLink link = LinkOf(plan, plan.links[i]);
+          from = plan.links[i].pred;
+          ASSERT_TRUE(schedule.RemoveLink(link.Predecessor, link.Successor));
+          EXPECT_FALSE(schedule.RemoveLink(link.Predecessor, link.Successor));
+          plan.links.erase(plan.links.begin() + i);
+          ++removed;
+          break;
+        }
+      }
+      ASSERT_EQ(schedule.Links().size(), plan.links.size());
+
+      ref::Task& task = plan.tasks[from];
+      task.start += uniform(-8, 20);
+      task.end = task.start + uniform(-2, 12);
+      ASSERT_TRUE(schedule.SetDates(task.id, task.start, task.end));
+      ExpectSlack(schedule.Slack(), ref::Slack(plan), plan);
+      const std::vector<int32_t> ids = {task.id};
+      const ref::Moves ripple = ref::Ripple(plan, {from});
+      ExpectMoves(schedule.Ripple(ids), ripple, schedule);
+      rippled += !ripple.moved.empty();
+      const ref::Moves all = ref::RescheduleAll(ripple.plan);
+      ExpectMoves(schedule.RescheduleAll(), all, schedule);
+      plan = all.plan;
+      if (HasFailure()) return;
+    }
+  }
+  if (plans >= 200) {
+    EXPECT_GT(joined, plans / 20);
+    EXPECT_GT(removed, plans / 20);
+    EXPECT_GT(refused, plans / 20);
+    EXPECT_GT(rippled, plans / 20);
   }
 }
 
